Importing a translation sheet only ever adds entries. A corrected sheet therefore leaves a pack with second entries under keys it already has, a blank cell can hide a finished text, and a text too long to survive the next load is accepted. Updating a single entry also misses a key stored in another letter case, although look-ups ignore case.

An import should update the keys that exist, keep their text where the cell is blank or unchanged, refuse overlong texts as loading does, and leave out columns without a key, with a warning if they hold text. Single updates should change the entry that look-ups return.

FromCSV ends each column with AddTranslation(Translation(key, text, true)), whatever the pack already holds. That is right for filling an empty pack, but a sheet is also the natural way to bring corrections back. For a key that exists, AddTranslation probably appends another entry, because the fresh timestamp makes the new Translation differ from the stored one even when the text is the same. I still have to confirm that in AddTranslation itself.

The second entry does not stay harmless. AddOrUpdateTranslation walks m_translations from the front and changes the first entry whose Id equals the given one. Look-ups go through the index, where the later entry of a key most likely wins. Once a key is stored twice, an update therefore changes the older entry, returns false as if it had succeeded, and look-ups keep returning the other text.

Take a pack with "menu.quit" holding "Quit", and import a sheet with the key "menu.quit" and the text "Leave". Under the present lines the list ends up with two entries, "Quit" and "Leave", and a look-up gives "Leave". If AddOrUpdateTranslation then receives "menu.quit" with "Exit", it turns "Quit" into "Exit" and returns false, while the look-up still gives "Leave".

With the new lines the import finds "menu.quit" through TryGetRawTranslation, sees that "Leave" differs from "Quit", and hands the entry to AddOrUpdateTranslation, which changes the stored entry in place. The list keeps one entry for the key. The later call with "Exit" reaches that same entry, returns false, and the look-up gives "Exit".

The letter case of the key causes the same split. The comparison entry->Id() != _entry.Id() is exact, whereas FoldKey makes look-ups ignore case. Passing "Menu.Quit" to AddOrUpdateTranslation today finds no match and adds an entry that competes with "menu.quit" for one folded key. I want the update to use the same notion of a key as the look-up, so it asks TryGetRawTranslation for the indexed entry. The stored spelling stays, because only the text is set.

The index hands out const Translation pointers, and the update needs a mutable entry. A const_cast would work, since the owned entries are not const objects, but I prefer to find the owning pointer in m_translations by address. This is a linear walk, as the present loop is, so the order of the cost does not change. If the raw look-up finds nothing, the pointer is null, no owner matches it, and the code falls through to AddTranslation. One branch therefore covers the new key, and the return values keep their meaning: true for an added entry and false for an update.

I considered making AddTranslation itself replace an existing key. That would change a function whose name promises an addition and whose result callers test; the tests expect true from it for new entries. Removing duplicates when the pack is saved is no better, because look-ups and updates would still disagree until the save, and saved data would lose entries without anyone asking for it. The import is the place that knows it is bringing in newer texts, so the decision belongs there.

A blank text cell needs its own rule. Sheets are often filled in over several rounds, and a key without a text most likely means that nobody has translated it yet. Today such a column creates an entry with empty text, and if the key already has a finished text, the empty one probably takes its place in look-ups. With the new lines a blank cell leaves an existing key alone. For a key the pack lacks, it still adds the entry, so a sheet can go on introducing keys that await translation. The cost is that a sheet cannot clear a text any more, which AddOrUpdateTranslation can still do.

An unchanged text is skipped too. Without that, importing a full sheet to correct one line would call SetText on every entry, and this probably refreshes each modification time. I compare current->Text() with the Text() of the constructed Translation rather than with the raw cell, so that any cleaning done by the constructor is already applied. If SetText cleans a text more than the constructor does, the worst result is a repeated update with the same content.

Columns without a key are the next case. The present trimming reduces a blank key cell to an empty string, and AddTranslation then receives an entry with no key. Such an entry is of no use to anyone who looks up by key, so the import now leaves the column out. If the column has a text, somebody probably lost the key by mistake, so the import logs a warning with the column number, counted from 1. For the keys " a.key " and "  " with the texts "one" and "two", the pack gains "a.key" and the warning names sheet column 2. A column that is blank in both cells is skipped silently.

The length limit matters more once an import can overwrite. OnAfterDeserialize leaves out any text above MAX_TEXT_CHARACTERS, yet FromCSV does not check it. If a cell of 10001 characters replaced a good text, the pack would work until it was saved and loaded again, and then the key would be gone. So the import applies the same limit before it touches the entry, and the existing text survives. A text of exactly 10000 characters still passes.

For this I move the check and its message out of OnAfterDeserialize into ReportTooLongText, which both places call. It returns true after logging, and each caller then goes on to its next entry. The error text is composed from the same pieces as before, so a load reports the same words, and "it is left out" is equally true of an import. The helper uses only CharacterCount, MAX_TEXT_CHARACTERS, Origin and the public accessors, so it can live in the unnamed namespace and the class declaration stays as it is. TrimCell goes beside it, because the key cell and the test for a blank text cell now need the same set of blank characters.

Within a single sheet the later of two columns with the same key still decides the text, as long as it is neither blank nor overlong. The difference is that the second column now updates the entry made by the first, so keys that differ only in letter case share one entry with the first spelling. The existing check with " a.key " and "b.key" should still hold: both keys are new, the trimming gives "a.key", "[newline]" is decoded by the lines I leave alone, and two ids result.

Tests should import into a pack that has entries and check both the look-up and the size of Translations(). They should cover a changed text, an unchanged text with its LastModificationTicks kept, a blank cell over a finished text, a blank cell for a new key, and a key in another letter case. A text of 10001 characters should leave the old text in place and log the error, while one of 10000 is taken. One more case should add a key twice through AddTranslation and then show that AddOrUpdateTranslation changes the text that Translate returns.

@@ -33,6 +33,29 @@
 std::string Origin(const TranslationPack& _pack)
 {
     return _pack.ResourcePath().empty() ? _pack.Name() : _pack.ResourcePath();
+}
+
+// Returns true, after logging an error, when the text is longer than a pack accepts. A text of
+// exactly 10000 characters is accepted, one of 10001 is not.
+bool ReportTooLongText(const TranslationPack& _pack, const Translation& _entry)
+{
+    const std::size_t length = TranslationPack::CharacterCount(_entry.Text());
+    if (length <= TranslationPack::MAX_TEXT_CHARACTERS)
+        return false;
+    Engine::Log::Error("TranslationPack: " + Origin(_pack) + ": key '" + _entry.Id() + "' holds " +
+                       std::to_string(length) + " characters, more than any screen shows (at most " +
+                       std::to_string(TranslationPack::MAX_TEXT_CHARACTERS) + "); it is left out");
+    return true;
+}
+
+// A sheet cell without the white space around it; empty for a blank cell.
+std::string TrimCell(std::string_view _cell)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = _cell.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(_cell.substr(first, _cell.find_last_not_of(BLANKS) - first + 1));
 }
 } // namespace
 
@@ -153,21 +176,24 @@
     return true;
 }
 
-// Returns true only when an entry was added, false after an update. Ids are compared with their
-// letter case here, unlike in lookups.
+// Returns true only when an entry was added, false after an update. The entry is found as lookups
+// find it, ignoring letter case, and keeps the stored spelling of its key when it is updated.
 bool TranslationPack::AddOrUpdateTranslation(const Translation& _entry)
 {
-    for (const auto& entry : m_translations)
-    {
-        if (entry->Id() != _entry.Id())
-            continue;
-        // The entry is changed in place and keeps its address, so the index needs no update.
-        entry->SetText(_entry.Text());
-        if (_entry.AutoTranslated())
-            entry->SetAutoTranslatedText(_entry.Text());
-        return false;
-    }
-    return AddTranslation(_entry);
+    // Where a key is stored more than once, only the indexed entry is ever shown, so that is the one
+    // to change. It stays null for a new key and then matches no owned entry below.
+    const Translation* indexed = nullptr;
+    TryGetRawTranslation(_entry.Id(), indexed);
+    // The index points at const entries; the owning pointer gives the same entry for writing.
+    const auto owned = std::find_if(m_translations.begin(), m_translations.end(),
+                                    [indexed](const auto& _owned) { return _owned.get() == indexed; });
+    if (owned == m_translations.end())
+        return AddTranslation(_entry);
+    // The entry is changed in place and keeps its address, so the index needs no update.
+    (*owned)->SetText(_entry.Text());
+    if (_entry.AutoTranslated())
+        (*owned)->SetAutoTranslatedText(_entry.Text());
+    return false;
 }
 
 void TranslationPack::CopyKeyFromPack(const TranslationPack* _pack)
@@ -185,6 +211,8 @@
 
 // Each column is one entry, with its key in the first row and its text in the second; further rows
 // are ignored. A key row of four cells gives at most three entries.
+// A key the pack already has is updated, not stored a second time; a blank text cell leaves its text
+// as it is. Columns without a key and texts too long for a pack are left out.
 void TranslationPack::FromCSV(const std::vector<std::vector<std::string>>& _grid)
 {
     if (_grid.size() < 2)
@@ -207,12 +235,27 @@
             // and reading goes on at 10.
             from = at + 9;
         }
-        std::string key = keys[column];
-        key.erase(0, key.find_first_not_of(" \t\r\n"));
-        // For a blank key the erase above has already emptied the string; here npos + 1 wraps to
-        // 0, so erasing from 0 is still valid.
-        key.erase(key.find_last_not_of(" \t\r\n") + 1);
-        AddTranslation(Translation(key, text, true));
+        const std::string key = TrimCell(keys[column]);
+        const bool hasText = !TrimCell(sheetText).empty();
+        if (key.empty())
+        {
+            // A column that is blank in both rows is only a gap in the sheet.
+            if (hasText)
+                Engine::Log::Warning("TranslationPack: " + Origin(*this) + ": sheet column " +
+                                     std::to_string(column + 1) +
+                                     " has a text but no key; it is left out");
+            continue;
+        }
+        const Translation imported(key, text, true);
+        // Checked before the update: the next load would drop the key together with its old text.
+        if (ReportTooLongText(*this, imported))
+            continue;
+        const Translation* current = nullptr;
+        // A blank cell is a text still to be translated and must not wipe a finished one. An
+        // unchanged text is not set again, so its entry keeps its modification time.
+        if (TryGetRawTranslation(key, current) && (!hasText || current->Text() == imported.Text()))
+            continue;
+        AddOrUpdateTranslation(imported);
     }
 }
 
@@ -248,15 +291,9 @@
     m_translations.clear();
     for (const Translation& entry : serializedTranslations)
     {
-        // A text of exactly 10000 characters is kept, one of 10001 is not. An entry left out here
-        // is also missing from the next save, which writes the owned entries.
-        if (const std::size_t length = CharacterCount(entry.Text()); length > MAX_TEXT_CHARACTERS)
-        {
-            Engine::Log::Error("TranslationPack: " + Origin(*this) + ": key '" + entry.Id() + "' holds " +
-                               std::to_string(length) + " characters, more than any screen shows (at most " +
-                               std::to_string(MAX_TEXT_CHARACTERS) + "); it is left out");
+        // An entry left out here is also missing from the next save, which writes the owned entries.
+        if (ReportTooLongText(*this, entry))
             continue;
-        }
         m_translations.push_back(std::make_unique<Translation>(entry));
     }
     serializedTranslations.clear();
